When a lab reports the units and lines a collector recorded, gaps in those facts pass silently. A probe ordinal beyond the module's probe offsets simply vanishes from `lines`, and a module without a live source module shows up as line 0. Whoever reads a failing test cannot tell missing coverage from broken bookkeeping. Both cases should be explained on `sys.stderr`, with the returned dict unchanged.

`collector_facts` turns offsets and ordinals into line numbers, and it can lose information in two ways. In the ordinal loop, an `o` that is not below `module->probe_offsets.size()` is dropped without a trace. In both the unit loop and the ordinal loop, `line_of` returns 0 when the module has no live source module, and that 0 goes into the result like any other number. For probes it gets worse, because `ls` is sorted and made unique, so any number of unresolved probes collapses into a single 0.

Take a module `pkg.a` with 3 probe offsets and recorded ordinals 1 and 5. Today `lines` holds the line of ordinal 1, and nothing hints that 5 existed. With the change the list is the same, but `sys.stderr` also gets a message saying that 1 probe ordinal of `pkg.a` is past its 3 probe offsets, the highest being 5. Similarly, a unit at offset 120 of a module `pkg.b` without a live source module still appears as `pkg.b:0`, and a message now names the module and the offset 120, which the dict does not carry.

I considered putting the gaps into the returned dict, but a test that compares the whole dict would then fail over an extra key. Raising an exception would turn facts that are partly usable into no facts, and a Python warning becomes an exception under strict warning filters. Plain text on `sys.stderr` avoids all of this. `PySys_FormatStderr` fits well: it belongs to the stable ABI, keeps any pending exception, and does not cut long text as `PySys_WriteStderr` does, so a long module name cannot swallow the end of a message.

The timing of the write matters. `sys.stderr` may be a Python object, so writing to it can run Python code, and probes in that code could change the collector while a loop is walking it. I therefore gather the messages in a local vector and write them only after both loops are done, when the collector is no longer read. The session is still locked at that point, but its mutex is re-entrant, so a hook running on the same thread can take it again. For probes I count per module instead of writing one message per ordinal, since a module with no live source would otherwise repeat the same text for each probe. Units get one message each, because their offsets differ. If building the line lists for `lines` fails, the function returns early with the Python exception and writes no messages, which is fine because the exception is the more useful news.

A test should pin down that healthy facts write nothing to `sys.stderr` and that the dict keeps its four keys and its values. If a collector with an ordinal past the end can be set up, the test should check that the message gives the module, the count and the highest ordinal, while `lines` still leaves that ordinal out. Repeated calls repeat the messages, which I accept because each call describes its own result.

@@ -110,21 +110,51 @@
   return fm == nullptr ? 0 : fm->source.get_line_col(offset).first;
 }
 
+// Writes each gap to `sys.stderr` on a line of its own. A pending Python exception is kept.
+void report_gaps(const std::vector<std::string>& gaps) {
+  for (const auto& gap : gaps) PySys_FormatStderr("SensorLab: %s\n", gap.c_str());
+}
+
 // The dict shared by `span_facts` and `unit_facts`. Call it with the session locked, since it
-// reads the collector's records and the live module table.
+// reads the collector's records and the live module table. What the records name but the dict
+// cannot show is reported on `sys.stderr`.
 PyObject* collector_facts(live::Session& live, const core::DepsCollector& c, tracer::SpanResult result) {
-  std::vector<std::string> units, called;
+  std::vector<std::string> units, called, gaps;
   for (core::CodeUnit* u : c.units) {
-    units.push_back(fmt::format("{}:{}", u->module->inner->name, line_of(live, u->module, u->start.value)));
+    const uint32_t offset = u->start.value;
+    const uint32_t line = line_of(live, u->module, offset);
+    if (line == 0) {
+      gaps.push_back(fmt::format("unit at offset {} of {} is shown at line 0: no live source module", offset,
+                                 u->module->inner->name));
+    }
+    units.push_back(fmt::format("{}:{}", u->module->inner->name, line));
   }
   for (core::CoverageSpan* s : c.called_spans) called.push_back(s->key());
   PyRef lines = PyRef::steal(PyDict_New());
   if (!lines) return nullptr;
   for (const auto& [module, ordinals] : c.file_probe_ordinals) {
     std::vector<long> ls;
+    size_t no_line = 0, past_end = 0;
+    uint32_t highest = 0;
     for (uint32_t o : ordinals) {
-      // An ordinal is an index into the module's `probe_offsets`; one past the end is skipped.
-      if (o < module->probe_offsets.size()) ls.push_back(line_of(live, module, module->probe_offsets[o]));
+      // An ordinal is an index into the module's `probe_offsets`; one past the end is left out of
+      // the lines and counted for the report.
+      if (o >= module->probe_offsets.size()) {
+        ++past_end;
+        highest = std::max(highest, o);
+        continue;
+      }
+      const uint32_t line = line_of(live, module, module->probe_offsets[o]);
+      if (line == 0) ++no_line;
+      ls.push_back(line);
+    }
+    if (past_end != 0) {
+      gaps.push_back(fmt::format("{} probe ordinal(s) of {} left out: past its {} probe offsets (highest {})", past_end,
+                                 module->inner->name, module->probe_offsets.size(), highest));
+    }
+    if (no_line != 0) {
+      gaps.push_back(fmt::format("{} probe(s) of {} are shown at line 0: no live source module", no_line,
+                                 module->inner->name));
     }
     std::sort(ls.begin(), ls.end());
     ls.erase(std::unique(ls.begin(), ls.end()), ls.end());
@@ -137,6 +167,8 @@
     std::string name(module->inner->name);
     if (PyDict_SetItemString(lines.get(), name.c_str(), list.get()) < 0) return nullptr;
   }
+  // Only now, as writing to `sys.stderr` may run Python code whose probes change the collector.
+  report_gaps(gaps);
   // `N` hands over the new lists, while `O` takes a second reference to `lines`, whose `PyRef`
   // still drops its own on return.
   return Py_BuildValue("{s:N,s:O,s:N,s:i}", "units", str_list(units), "lines", lines.get(), "called", str_list(called),
